The handset model picture is also rendered at icon sizes. There its caption and the clock on its screen are held at a minimum font size, so they end up as clipped scraps of letters, while the handset stays small to leave room for them. When the caption does not fit, the picture should drop both texts and show a larger handset. Where the caption fits, the picture should stay as it is.

The model picture scales everything with the requested size, except that its lettering and the handset's outline pens have a minimum size. The caption font is `qMax(8, qRound(size.height() * 0.055))` and the clock font is `qMax(7, qRound(screen.height() * 0.11))`, so both stop shrinking at a floor while the rectangles they are drawn into keep shrinking. Both `drawText` calls run unconditionally, and below some size the text no longer fits its rectangle and gets clipped. This matters in practice, because the packaging icon renderer asks for this picture at `QSize(size * 5 / 8, size)`.

Take an icon of size 32, which means a 20 x 32 picture. The caption wants 2 pixels by proportion and gets 8. By my reckoning `HandsetRect` gives a body of 12.4 x 24.8 ending near y = 27, which leaves a caption rectangle less than 4 pixels high and 20 wide. An 8-pixel bold caption of nine characters cannot fit there. With the new rule the caption and the clock are left out, and the body becomes 14.24 x 28.48 at (2.88, 1.28). At 200 x 300 the body ends at 255 and the caption box runs from 261 to 294, so a font of about 17 pixels fits easily and the picture keeps its caption, clock and placement.

Lowering the font floors would only swap clipped letters for unreadable ones. A fixed height threshold would be simpler, but it would ignore narrow pictures, where the width is what runs out, and it would depend on guesses about the font. I prefer to measure the caption with `QPainter::boundingRect`, using the font and rectangle it would be drawn with, and to compare both width and height. The caption therefore has to be settled before the handset is painted. Painting it first is harmless, because its box starts 2% of the height below the body, and `PaintHandset` chooses its own pen and brush.

I tie the clock to the same decision instead of measuring it separately, so the picture has two clear forms: one with both texts and one with neither. The app tiles can stay where they are, since two rows starting at 36% of the screen height already sit almost exactly in its middle. The larger placement belongs in a helper of its own, because the picture shown before a model is known probably still needs the free space below the body for its cable. In the new helper the body ends at 93% of the height, which should be the centre line of the floor shadow, so the handset still appears to stand on it.

The exact switching size depends on the metrics of the installed font, so a test should stay well clear of it. At 20 x 32 it can check that a pixel just inside the enlarged body, but outside the former one, has the dark shell colour. At 200 x 300 it can check that caption-coloured pixels exist between y = 261 and 294. The upgrade dialog passes its own inner size, and I still have to check that this is large enough to keep the caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter, so they scale with the size asked for. DrawBitmap
  * prepares a pixmap, picks a painter function by id and returns the result; the two handset
- * pictures share a backdrop, a placement rule and the handset itself. The list images take a
+ * pictures share a backdrop, a placement rule and the handset itself, and the model picture has a
+ * second placement rule for sizes too small for its caption. The list images take a
  * separate path: a strip on black is cut into cells, black is masked out, and an outcome badge may
  * be painted on top. Tool bar glyphs are drawn on a fixed 16 x 16 grid. The helpers leave their
  * pen and brush set in the painter, so each drawing step must choose its own.
@@ -192,20 +193,47 @@
     return QRectF((size.width() - w) / 2, size.height() * 0.07, w, h);
 }
 
+// Places the handset in a picture without a caption: it ends at 93% of the height, on the floor
+// shadow, and takes up to 89% of the height or 90% of the width. A 20 x 32 picture gives 14.24 x
+// 28.48 at (2.88, 1.28).
+QRectF CompactHandsetRect(QSize size) {
+    const qreal w = qMin<qreal>(size.height() * 0.89 / 2, size.width() * 0.9);
+    return QRectF((size.width() - w) / 2, size.height() * 0.93 - w * 2, w, w * 2);
+}
+
 void PaintModelOstrelQ7(QPainter& p, QSize size) {
     PaintStage(p, size);
-    const QRectF body = HandsetRect(size);
+    QRectF body = HandsetRect(size);
+    // Keeps 2% of the height free above and below the caption. At 200 x 300 the body ends at 255
+    // and the caption runs from 261 to 294.
+    const QRectF captionBox(0, body.bottom() + size.height() * 0.02, size.width(),
+                            size.height() - body.bottom() - size.height() * 0.04);
+    const QString caption = QStringLiteral("Ostrel Q7");
+    p.setPen(QColor(60, 66, 78));
+    p.setFont(SansFont(qMax(8, qRound(size.height() * 0.055)), QFont::Bold));
+    // The font stops shrinking at 8 pixels but the box does not, so at icon sizes the caption would
+    // be clipped. The picture then does without lettering and gives the room to the handset.
+    const QRectF needed = p.boundingRect(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
+    const bool compact =
+        needed.width() > captionBox.width() || needed.height() > captionBox.height();
+    if (compact) {
+        body = CompactHandsetRect(size);
+    } else {
+        p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
     PaintHandset(p, body, true);
-    // Home screen: clock and a grid of app tiles.
+    // Home screen: clock, unless compact, and a grid of app tiles.
     const qreal w = body.width();
     // The same insets as in PaintHandset, so that the clock and the tiles land on the glass.
     const QRectF screen =
         body.adjusted(w * 0.07, body.height() * 0.11, -w * 0.07, -body.height() * 0.13);
-    p.setPen(QColor(235, 243, 255));
-    p.setFont(SansFont(qMax(7, qRound(screen.height() * 0.11)), QFont::DemiBold));
-    p.drawText(QRectF(screen.left(), screen.top() + screen.height() * 0.06, screen.width(),
-                      screen.height() * 0.16),
-               Qt::AlignCenter, QStringLiteral("16:00"));
+    if (!compact) {
+        p.setPen(QColor(235, 243, 255));
+        p.setFont(SansFont(qMax(7, qRound(screen.height() * 0.11)), QFont::DemiBold));
+        p.drawText(QRectF(screen.left(), screen.top() + screen.height() * 0.06, screen.width(),
+                          screen.height() * 0.16),
+                   Qt::AlignCenter, QStringLiteral("16:00"));
+    }
     const QColor tiles[] = {QColor(247, 170, 40),  QColor(80, 200, 120),  QColor(240, 90, 80),
                             QColor(120, 170, 255), QColor(190, 120, 230), QColor(60, 200, 210)};
     const qreal tile = screen.width() * 0.2;
@@ -221,13 +249,6 @@
         p.setBrush(tiles[i]);
         p.drawRoundedRect(QRectF(x, y, tile, tile), tile * 0.25, tile * 0.25);
     }
-    p.setPen(QColor(60, 66, 78));
-    p.setFont(SansFont(qMax(8, qRound(size.height() * 0.055)), QFont::Bold));
-    // Keeps 2% of the height free above and below the caption. At 200 x 300 the body ends at 255
-    // and the caption runs from 261 to 294.
-    p.drawText(QRectF(0, body.bottom() + size.height() * 0.02, size.width(),
-                      size.height() - body.bottom() - size.height() * 0.04),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Ostrel Q7"));
 }
 
 void PaintInitial(QPainter& p, QSize size) {
